The font and overlay tests repeat the same incidental arguments in almost every call. Text size 10, the wrap width and the quad list recur in each layout call, and one list is shared within a test and has to be cleared by hand before it is used again. The overlay test spells out the same 10 by 10 rectangle and white colour over and over. This hides what each check is about and makes a forgotten clear an easy mistake. Please make these tests state only what differs between cases, with the checks and expected values unchanged.

The text layout tests call `font_->Layout` with five arguments each time, and most of them carry no information. The size is 10 in all of these calls, the wrap width is 0 wherever quads are collected, and the alignment is Left except where centring or wrapping matters. What a case is really about, such as a newline or a stray byte, sits in only the first item of that list. I want the call to show the text and, where it matters, the alignment or the width.

The larger weakness is the shared `quads` vector. `LaysOutLinesWrapsAndAligns` fills it for "ab\ncd", then clears it before laying out "i\nwwww". `OtherCharactersAndMalformedText` does the same between "1.5K €" and the malformed string. `Layout` takes the vector as an output pointer and probably appends to it, which is why the clears are there. Correctness then depends on a statement that is easy to forget when a case is inserted or moved.

The malformed text case shows this with numbers. Today "1.5K €" leaves five quads, `quads.clear()` empties the vector, and the malformed string then gives the four that the check expects. If the clear were missing and `Layout` appends, the last check would see nine, and its message about unknown characters showing as '?' would point at the wrong cause. With a fresh vector for each layout, the two counts are five and four whatever order the calls run in.

The centring case has a quieter version of the same problem. It reads `quads[0]`, so leftover quads from "ab\ncd" would make it measure the letter "a" of the earlier text instead of the "i". The midpoint would then be compared with half the width of a different block. Such a failure, or an accidental pass, would be hard to read.

The natural place for the remedy is the `FontTest` fixture, because it already owns `font_` and both tests derive from it. I give it a `LayOut` helper that lays text out unwrapped at one fixed size and returns a `TextBlock`. That struct holds the measurements and the quads of the same call, so the two cannot drift apart. The alignment defaults to Left, and only the centring case has to name it.

I considered keeping the vector as a fixture member that the helper clears. That would remove the visible clears but keep the shared state, and a result held from one call would change under the next call. Returning the quads by value costs a small allocation per call, which does not matter in a test. It also lets `two` and `centred` be const and live side by side.

The two wrapping calls need separate treatment, because they pass null for the quads on purpose. The comment there says that the quads are optional and that null returns only the measurements. If I routed these calls through `LayOut` with an extra width parameter, they would start passing a real vector, and this test would lose its direct use of the null path. So I add a second helper, `MeasureWrapped`, which takes the text, the width and the alignment and still passes null. The comment about null moves there with it.

I make the alignment of `MeasureWrapped` a required argument. One wrapping case uses Center and the other uses Left, so neither is the obvious default, and both values should stay exactly as they are. `Font::Measure` might look like a ready substitute, since it also passes null, but it always uses Left. The "tap to play again" case would then stop covering wrapping together with centring.

The size becomes a constant, `kSize`, because it appears in an expectation as well as in the calls. The height check for "ab\ncd" expects 10 plus 10 times `lineSpacing()`, and that 10 is the text size passed to the layout. Once the size lives in the fixture, a bare 10 in the check would have no visible origin. Written as `kSize + kSize * font_->lineSpacing()`, the value is the same and the relation is plain. The margin of 8 between the two lines and the tolerances are limits chosen by the test, so they stay as literals.

The overlay test has a similar kind of noise. The rectangle at the origin, 10 wide and 10 high, is written for each of the seven shapes drawn, and both textures build the same two by two white image. A reader has to compare the numbers to learn that the geometry never varies and that only the texture, the clip and the colour do. Naming the rectangle `box`, the colour `white` and the pixels `image` makes that clear. Both textures take their image by value, so building them from one `image` still leaves `a` and `b` as two distinct textures.

In the clip part, the test reads `commands().back()` twice, once to copy the clip and once for the `clipped` flag. I bind the command once as `last` and read both from it. It is a reference into the overlay's own vector, so it would be unsafe to use after more drawing. All five reads of it come before the next `FillRect`, and the size assertion above guarantees that the vector is not empty.

Tracing the clip example confirms that nothing moves. The pushed clips leave x from 40 to 60 and y from 10 to 30, and the checks still expect 40, 10, 20 and 20. The `box` spans 0 to 10 on both axes, so it lies outside that area exactly as the literal rectangle does. The comment there says "This rectangle", which I reword to name the box. The fully transparent fill also uses the box, and it keeps `Color::Clear()` spelled out because the colour is the point of that call.

I leave the test names alone, since a build script or filter may refer to them, and I do not split the long layout test for the same reason. The measuring checks just above the multi-line case use sizes 20 and 40 and are about how width scales, so `kSize` does not belong in them. The decoding of `bad` into code points also stays as it is, because it occurs once and has nothing to do with layout arguments.

No new test is needed, because the existing checks are what pins this down. Every one of them has to survive with its expected value: two lines and four quads for "ab\ncd", at least two lines and a width of at most 40.01 for the wrapped text, one line for the unbreakable word, and five and four quads for the two character cases. On the overlay side the command counts remain one, two and three, and the index total remains six times six.

@@ -94,6 +94,29 @@
     ASSERT_TRUE(font) << font.error();
     font_ = std::move(font).value();
   }
+
+  // The text size that both helpers below use.
+  static constexpr float kSize = 10;
+
+  // The measurements and the quads of one layout.
+  struct TextBlock {
+    engine::TextLayoutResult measured;
+    std::vector<engine::GlyphQuad> quads;
+  };
+
+  // Lays text out into a quad list of its own. The wrap width of 0 means no wrapping, so only a
+  // newline in the text starts another line.
+  TextBlock LayOut(std::string_view text, engine::TextAlign align = engine::TextAlign::Left) {
+    TextBlock block;
+    block.measured = font_->Layout(text, kSize, 0, align, &block.quads);
+    return block;
+  }
+
+  // Wraps text at maxWidth. The quads are optional; with null only the measurements are returned.
+  engine::TextLayoutResult MeasureWrapped(std::string_view text, float maxWidth, engine::TextAlign align) {
+    return font_->Layout(text, kSize, maxWidth, align, nullptr);
+  }
+
   std::unique_ptr<engine::Font> font_;
 };
 
@@ -105,34 +128,28 @@
   // Width scales in proportion to the font size.
   EXPECT_NEAR(font_->Measure("Level 1", 40).x, one.x * 2, 0.01f);
 
-  std::vector<engine::GlyphQuad> quads;
-  // A wrap width of 0 means no wrapping, so the two lines come from the newline alone, which gets
-  // no quad.
-  const auto two = font_->Layout("ab\ncd", 10, 0, engine::TextAlign::Left, &quads);
-  EXPECT_EQ(two.lines, 2);
-  EXPECT_EQ(quads.size(), 4u);
-  EXPECT_LT(quads[2].max.y, quads[0].max.y - 8) << "the second line is below the first";
+  // The two lines come from the newline alone, which gets no quad.
+  const TextBlock two = LayOut("ab\ncd");
+  EXPECT_EQ(two.measured.lines, 2);
+  EXPECT_EQ(two.quads.size(), 4u);
+  EXPECT_LT(two.quads[2].max.y, two.quads[0].max.y - 8) << "the second line is below the first";
   // The first line adds the font size, and each further line adds the size times the line spacing.
-  EXPECT_NEAR(two.size.y, 10 + 10 * font_->lineSpacing(), 1e-3f);
-
-  // The quads are optional; with null only the measurements are returned.
-  const auto wrapped = font_->Layout("tap to play again", 10, 40, engine::TextAlign::Center, nullptr);
+  EXPECT_NEAR(two.measured.size.y, kSize + kSize * font_->lineSpacing(), 1e-3f);
+
+  const auto wrapped = MeasureWrapped("tap to play again", 40, engine::TextAlign::Center);
   EXPECT_GE(wrapped.lines, 2);
   EXPECT_LE(wrapped.size.x, 40.01f);
   // A single word wider than the limit is neither split nor dropped.
-  EXPECT_EQ(font_->Layout("unbreakablewordhere", 10, 20, engine::TextAlign::Left, nullptr).lines, 1);
+  EXPECT_EQ(MeasureWrapped("unbreakablewordhere", 20, engine::TextAlign::Left).lines, 1);
 
   // Centred lines sit in the middle of the widest one.
-  quads.clear();
-  const auto centred = font_->Layout("i\nwwww", 10, 0, engine::TextAlign::Center, &quads);
-  const float mid = (quads[0].min.x + quads[0].max.x) * 0.5f;
-  EXPECT_NEAR(mid, centred.size.x * 0.5f, 1.f);
+  const TextBlock centred = LayOut("i\nwwww", engine::TextAlign::Center);
+  const float mid = (centred.quads[0].min.x + centred.quads[0].max.x) * 0.5f;
+  EXPECT_NEAR(mid, centred.measured.size.x * 0.5f, 1.f);
 }
 
 TEST_F(FontTest, OtherCharactersAndMalformedText) {
-  std::vector<engine::GlyphQuad> quads;
-  font_->Layout("1.5K €", 10, 0, engine::TextAlign::Left, &quads);
-  EXPECT_EQ(quads.size(), 5u);  // the space has no quad
+  EXPECT_EQ(LayOut("1.5K €").quads.size(), 5u);  // the space has no quad
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xff escape.
   const std::string bad = "a\xff" "b\xe2\x82";  // a stray byte and a cut sequence
@@ -141,40 +158,42 @@
   while (i < bad.size()) cps.push_back(engine::NextCodepoint(bad, i));
   // The cut sequence of two bytes gives one replacement character, not two.
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD}));
-  quads.clear();
-  font_->Layout(bad, 10, 0, engine::TextAlign::Left, &quads);
-  EXPECT_EQ(quads.size(), 4u) << "unknown characters show as '?'";
+  EXPECT_EQ(LayOut(bad).quads.size(), 4u) << "unknown characters show as '?'";
   EXPECT_FALSE(engine::Font::Load("/nonexistent.ttf"));
 }
 
 TEST(Overlay, BatchesByTextureAndClip) {
   engine::Overlay o;
   o.Begin(100, 100);
-  engine::Texture a("a", engine::Image(2, 2, engine::Color::White()));
-  engine::Texture b("b", engine::Image(2, 2, engine::Color::White()));
-  o.FillRect({0, 0, 10, 10}, engine::Color::White());
-  o.DrawImage(a, {0, 0, 10, 10});  // a plain shape joins the next image's draw
-  o.FillRoundedRect({0, 0, 10, 10}, 3, engine::Color::White());
-  o.DrawImage(a, {0, 0, 10, 10});
+  const engine::Color white = engine::Color::White();
+  const engine::Image image(2, 2, white);
+  engine::Texture a("a", image);
+  engine::Texture b("b", image);
+  // Every shape covers the same box, so only the texture, the clip and the colour vary.
+  const engine::Rect box{0, 0, 10, 10};
+  o.FillRect(box, white);
+  o.DrawImage(a, box);  // a plain shape joins the next image's draw
+  o.FillRoundedRect(box, 3, white);
+  o.DrawImage(a, box);
   EXPECT_EQ(o.commands().size(), 1u);
-  o.DrawImage(b, {0, 0, 10, 10});
+  o.DrawImage(b, box);
   EXPECT_EQ(o.commands().size(), 2u);
   o.PushClip({10, 10, 50, 50});
   o.PushClip({40, 0, 50, 30});
   // Nested clips intersect: x 10 to 60 with 40 to 90 and y 10 to 60 with 0 to 30 leave x 40 to 60
-  // and y 10 to 30. This rectangle lies outside that area but is still recorded, with the clip
-  // attached to its command.
-  o.FillRect({0, 0, 10, 10}, engine::Color::White());
+  // and y 10 to 30. The box lies outside that area but is still recorded, with the clip attached
+  // to its command.
+  o.FillRect(box, white);
   ASSERT_EQ(o.commands().size(), 3u);
-  const engine::Rect clip = o.commands().back().clip;
-  EXPECT_TRUE(o.commands().back().clipped);
-  EXPECT_EQ(clip.x, 40);
-  EXPECT_EQ(clip.y, 10);
-  EXPECT_EQ(clip.width, 20);
-  EXPECT_EQ(clip.height, 20);
+  const engine::Overlay::Command& last = o.commands().back();
+  EXPECT_TRUE(last.clipped);
+  EXPECT_EQ(last.clip.x, 40);
+  EXPECT_EQ(last.clip.y, 10);
+  EXPECT_EQ(last.clip.width, 20);
+  EXPECT_EQ(last.clip.height, 20);
   o.PopClip();
   o.PopClip();
-  o.FillRect({0, 0, 10, 10}, engine::Color::Clear());  // invisible: nothing recorded
+  o.FillRect(box, engine::Color::Clear());  // invisible: nothing recorded
   // Six visible shapes with six indices each; the rounded rectangle is also a single quad.
   EXPECT_EQ(o.indices().size(), 6u * 6);
   o.Begin(10, 10);
